The comparison tests that rule out devices repeat the whole path into the catalogue's pair map, with bare device and test numbers, for each device. Make those setups say plainly which device gets which state, so the cases are easier to read and extend. What they check must stay the same.

Two tests change what the catalogue says of a device before they ask for the devices to compare with. Each does so through `m_catalogue.packages[0].pairs[{3, 1}]` and similar expressions, four times in all. Only the device id and the state differ. The package index and the test id are the same every time, yet a reader has to decode the key `{3, 1}` to see which number is the device and which is the test. In the thread test, two of these expressions are also chained into one assignment that wraps onto a second line.

I want a small fixture member, `setState`, that takes the device id and the state. It belongs beside the other fixture helpers, and it takes the test id from `package.tests[0].id` instead of repeating the literal 1. The parameter is a device id and not a position, unlike `core` in `pairOf`, because the expectations in these tests are written in ids too. A comment says so, since confusing the two would silently change a different device. A loop over a list of ids would also shorten the thread test, but it would not help the other test, where the two devices get different states. A parameter for the test or the package would have no use, as these setups only concern the first test of the first package.

The entries written are the same as today. `setState(3, PairState::Disabled)` stores `Disabled` under `{3, 1}`, just as the direct assignment does, and device 4 still becomes `Unsupported`, so `others(1)` still yields only 1. In the thread test, the chained assignment stores `Unsupported` under `{4, 1}` and `{2, 1}`. Two separate calls leave the map in the same state, and the order of the writes does not matter because the keys are different.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin it down: `ElementsAre(1)` in the first test, and in the second `ElementsAre(2, 4)` before the states change and `IsEmpty()` afterwards. They stay exactly as they are.

@@ -54,6 +54,13 @@
     return {&package, &package.devices[core], &package.tests[test], PairState::Enabled};
   }
 
+  // Sets whether the first test of the first package can run on a device. Takes the id of the
+  // device, not its position as `pairOf` does.
+  void setState(unsigned int deviceId, PairState state) {
+    PackageItem& package = m_catalogue.packages[0];
+    package.pairs[{deviceId, package.tests[0].id}] = state;
+  }
+
   // Returns the ids of the devices offered for comparison with the first test on the given core.
   // Each one must stay in the first package and on the same test.
   std::vector<unsigned int> others(std::size_t core) const {
@@ -80,8 +87,8 @@
 TEST_F(Comparison, is_not_with_a_device_that_the_test_cannot_run_on) {
   // Devices 3 and 4 are ruled out for test 1, one as disabled and one as unsupported, which leaves
   // only device 1.
-  m_catalogue.packages[0].pairs[{3, 1}] = PairState::Disabled;
-  m_catalogue.packages[0].pairs[{4, 1}] = PairState::Unsupported;
+  setState(3, PairState::Disabled);
+  setState(4, PairState::Unsupported);
   EXPECT_THAT(others(1), ElementsAre(1));
 }
 
@@ -90,8 +97,8 @@
   // Core 0 is device 1, and its sibling thread cpu2 is device 3, so only devices 2 and 4 remain.
   // Once both are unsupported, nothing is left.
   EXPECT_THAT(others(0), ElementsAre(2, 4));
-  m_catalogue.packages[0].pairs[{2, 1}] = m_catalogue.packages[0].pairs[{4, 1}] =
-      PairState::Unsupported;
+  setState(2, PairState::Unsupported);
+  setState(4, PairState::Unsupported);
   EXPECT_THAT(others(0), IsEmpty());
 }
 
